When a file has an XMP packet and an IPTC block but no usable caption digest, the packet wins and the block is ignored completely. A city, credit or keyword list that exists only in the IPTC block is therefore lost from the converted XMP, although the packet says nothing that contradicts it. In this case, please take from the block the picturist properties that the packet does not have. Values already in the packet must stay as they are, including its arrays, which are not merged. Files whose digest is present and complete must convert as before.

Today the decision between packet and block is a single bool. `IptcWins` returns true when there is no native packet, false when the stored `CaptionDigest` is missing or truncated, and otherwise whether the digest differs from that of the block. `LxConvertPoolToXMP` calls `ImportIptc` only when the answer is true. So the same false covers two different situations: the digest proves that the block has not changed since the packet was written, or there is no evidence at all.

Those two situations deserve different treatment. With a matching digest, a property missing from the packet is probably missing on purpose, because the packet was written with knowledge of that block. Without a digest nothing says which of the two is newer. Keeping the packet's own values is still the cautious choice, but discarding a value that only the block has loses information for no gain. I therefore need a third outcome, and I replace the bool with an enum, `Precedence`, with the values `kIptc`, `kPacket` and `kPacketThenIptc`.

Take a packet with Headline "Harbour", no City and no digest, next to a block whose datasets convert to Headline "Port" and City "Oslo". Under the present code `IptcWins` returns false, `ImportIptc` is not called, and the result has Headline "Harbour" and no City. Under the new code the precedence is `kPacketThenIptc`, Headline stays "Harbour", City becomes "Oslo", and the IPTC step contributes 1 to the returned count instead of nothing.

The obvious shortcut would be to run the existing dataset loop on the file's XMP object without removing properties first. That is wrong, because `LxConvertIptcItem` sets the property of its dataset whether or not one exists, so "Port" would replace "Harbour". Checking first is not possible in the loop either: which property a dataset belongs to is known only to that function, and repeating its mapping here would create a second table to keep in step.

Instead I convert the block into an `XMPMetaHolder` of its own, through a separate `LxConversion`, and then call `AddMissingProperties` on the file's object. That operation adds the top-level properties that the target lacks and does not merge arrays, which is exactly the rule wanted here. The separate `LxConversion` matters too: it keeps its own set of keywords, so duplicates are judged within the block alone. To share the loop over the datasets, I move it out of `ImportIptc` into `ConvertDatasets`; `ImportIptc` still removes the properties first and still returns 0 without a source.

The returned count needs care. The datasets converted into the temporary object are not all used, so adding their number would overstate the result. `FillFromIptc` goes through `kPicturistProperties` before the merge and counts those that the packet lacks. A simple property counts as one item and an array as its number of items. With three different keywords in the block and no Keywords in the packet, the count grows by 3; if the packet already has a Keywords bag with one entry, that bag stays as it is and the count does not grow. The known callers either discard the count or pass false for `hasNativeXmp`, and that path does not change.

A truncated digest keeps being treated as missing, so it now leads to filling as well. The reason in the existing comment still holds: treating it as different would remove 21 properties from a packet that is probably current. Filling removes nothing, so it is safe for a digest shorter than the 16 bytes of an MD5 digest. A complete digest behaves as before: equal means `kPacket`, different means `kIptc`.

The deletion of `ImageDescription` must not change by accident. At present it happens whenever the packet wins, or when the choice of block forbids converting it. I keep that by testing for anything other than `kIptc`, so the new outcome deletes it just as the old false did. If there is no block, or the block has no children, `FillFromIptc` returns before it creates a toolkit object, so such files do not pay for one.

There are two costs to accept. Someone may have deleted a caption with a program that left the block alone and wrote no digest, and that caption now comes back; without a digest this cannot be told apart from a value that the packet never had. Also, creating and reading the temporary object can raise a toolkit error for files that skipped the IPTC step before. I leave it unguarded, because `LxConvertPoolToXMP` already lets exceptions from importing IPTC pass to its caller.

A test should cover a packet without a digest where one property exists on both sides and another only in the block, and check both values and the count. A second should give both sides keywords and expect the packet's bag unchanged. A third should store the correct digest and expect that the missing property stays missing, since that separates `kPacket` from `kPacketThenIptc`. A truncated digest belongs in the same group as the missing one.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 
+#include "clients/xmp/xmp_abi.h"
 #include "kit/model/find_items.h"
 #include "kit/model/lookup.h"
 #include "kit/model/pool_edit.h"
@@ -61,6 +62,13 @@
   bool keepsDescription;  // Whether ("tiff", "ImageDescription") may be converted.
 };
 
+// Which of the IPTC block and the file's XMP packet the picturist properties come from.
+enum class Precedence {
+  kIptc,            // The block alone; the packet's are removed.
+  kPacket,          // The packet alone.
+  kPacketThenIptc,  // The packet, and the block for those that the packet does not have.
+};
+
 // In a TIFF file IPTC belongs in the tag, in every other file in the image resource. A tag in a JPEG file's Exif block
 // is a stray copy and never used.
 IptcChoice ChooseIptc(LxMetadataPool* pool) noexcept {
@@ -92,25 +100,54 @@
   return std::equal(digest.begin(), digest.end(), stored->value);
 }
 
-bool IptcWins(const LxMetadataPool& pool, bool hasNativeXmp, const IptcChoice& iptc) noexcept {
-  if (!hasNativeXmp) return true;
+Precedence PrecedenceOf(const LxMetadataPool& pool, bool hasNativeXmp, const IptcChoice& iptc) noexcept {
+  if (!hasNativeXmp) return Precedence::kIptc;
   const LxMetadataItem* const stored = Find(pool, "ir", "CaptionDigest");
+  // Without a digest nothing tells which of the two is newer: the packet's values stay, and the block only adds to them.
   // A truncated digest is treated as missing. If it were treated as different, 21 properties of a probably current
   // packet would be removed, often without any block to replace them.
-  if (!stored || !stored->value || stored->valueLength < static_cast<std::int32_t>(LxMd5Digest().size())) return false;
-  return !IsDigestOf(stored, iptc);
+  if (!stored || !stored->value || stored->valueLength < static_cast<std::int32_t>(LxMd5Digest().size())) {
+    return Precedence::kPacketThenIptc;
+  }
+  return IsDigestOf(stored, iptc) ? Precedence::kPacket : Precedence::kIptc;
+}
+
+std::int32_t ConvertDatasets(LxConversion& conversion, const LxMetadataItem* source) {
+  std::int32_t converted = 0;
+  for (const LxMetadataItem* dataset = source->firstChild; dataset; dataset = dataset->next) {
+    if (LxConvertIptcItem(conversion, dataset)) ++converted;
+  }
+  return converted;
 }
 
 std::int32_t ImportIptc(LxConversion& conversion, const LxMetadataItem* source) {
   for (const char* const property : kPicturistProperties) {
     conversion.Xmp().RemoveProperties(kLxPicturistSchema, property);
   }
-  std::int32_t converted = 0;
-  if (!source) return converted;
-  for (const LxMetadataItem* dataset = source->firstChild; dataset; dataset = dataset->next) {
-    if (LxConvertIptcItem(conversion, dataset)) ++converted;
-  }
-  return converted;
+  return source ? ConvertDatasets(conversion, source) : 0;
+}
+
+// The number of items that a picturist property holds: of an array, its length; of any other, 1; 0 if it is missing.
+std::int32_t CountItems(const XMPMetaHolder& xmp, const char* property) {
+  std::uint32_t options = 0;
+  if (!xmp.GetProperty(kLxPicturistSchema, property, nullptr, &options)) return 0;
+  if ((options & kXMPPropIsArray) == 0) return 1;
+  return static_cast<std::int32_t>(xmp.CountArrayItems(kLxPicturistSchema, property));
+}
+
+// Adds the block's properties that `xmp` does not have. Returns the number of items added.
+std::int32_t FillFromIptc(const LxMetadataPool& pool, XMPMetaHolder& xmp, const LxMetadataItem* source) {
+  if (!source || !source->firstChild) return 0;
+  // Converting a dataset overwrites its property, so the block is converted into an object of its own.
+  XMPMetaHolder block;
+  LxConversion conversion(pool, block);
+  if (ConvertDatasets(conversion, source) == 0) return 0;
+  std::int32_t added = 0;
+  for (const char* const property : kPicturistProperties) {
+    if (!xmp.DoesPropertyExist(kLxPicturistSchema, property)) added += CountItems(block, property);
+  }
+  if (added > 0) xmp.AddMissingProperties(block);
+  return added;
 }
 
 // The conversion for an item's namespace.
@@ -169,9 +206,12 @@
 std::int32_t LxConvertPoolToXMP(LxMetadataPool* pool, XMPMetaHolder& xmp, bool hasNativeXmp) {
   LxConversion conversion(*pool, xmp);
   const IptcChoice iptc = ChooseIptc(pool);
-  const bool iptcWins = IptcWins(*pool, hasNativeXmp, iptc);
+  const Precedence precedence = PrecedenceOf(*pool, hasNativeXmp, iptc);
   std::int32_t converted = 0;
-  if (iptcWins) converted += ImportIptc(conversion, iptc.source);
-  if (!iptcWins || !iptc.keepsDescription) LxDeleteMetadata(pool, "tiff", kImageDescription, "", "");
+  if (precedence == Precedence::kIptc) converted += ImportIptc(conversion, iptc.source);
+  if (precedence == Precedence::kPacketThenIptc) converted += FillFromIptc(*pool, xmp, iptc.source);
+  if (precedence != Precedence::kIptc || !iptc.keepsDescription) {
+    LxDeleteMetadata(pool, "tiff", kImageDescription, "", "");
+  }
   return converted + WalkPool(conversion, *pool);
 }
